In the scripted test head, a script entry for opcode -1 answers whatever request comes next, but a standing reply set for -1 is used only for payloads too short to hold an opcode. A test that wants the same data for any request must therefore set a reply for each opcode the engine might send, and an opcode it forgets silently gets empty data. Let SetReply with -1 supply the standing reply for any opcode that has none of its own. Scripted answers must still come first, and an opcode's own standing reply must still win.

Send picks its answer in two steps. It first builds a default from FReplies, using the entry for the request's opcode if there is one and an empty QByteArray otherwise. It then walks FScripted and lets the first entry whose key equals the opcode, or equals -1, replace that default. So -1 means any opcode in the scripted list, while in the standing replies it is an ordinary key that only an opcode of -1 can find.

An opcode of -1 does occur, because a payload of two bytes or fewer has no third byte and is given that value. SetReply(-1, data) is therefore accepted today and quietly does almost nothing: it answers very short payloads and no others. Since the header describes -1 as "any" for Script, a test author would probably expect the same meaning in SetReply, and the only symptom would be an empty reply reaching the engine.

Take SetReply(-1, data) with the two bytes 01 02, followed by a request whose payload is 01 00 66 01 02. The opcode is 0x66, FReplies has no entry for 0x66, and the present lines answer with empty data. With the new lines, the lookup for 0x66 fails, the lookup for -1 succeeds, and the answer carries 01 02. If the test also calls SetReply(0x66, data) with the single byte 07, the answer is 07 both before and after, because the opcode's own entry is looked up first.

I put the fallback in the choice of the default answer and leave the order of the steps alone. The scripted loop still runs afterwards and still overrides whatever default was chosen, so a one-shot Nak or Drop keeps working in a test that has a standing reply for any opcode. The alternative of scripting many -1 entries is a poor substitute: each entry is erased once used, so the test would have to guess how many requests the engine makes, and an earlier -1 entry would take precedence over a later one for a specific opcode.

The lookup must depend on whether an entry exists, not on whether its data is empty. A test may set an empty standing reply for one opcode precisely to exempt it from the general one. I therefore use find on the map and compare with end(), so SetReply(0x66, QByteArray()) still yields empty data for 0x66 even when -1 has a reply. Using find also means that a lookup never creates an entry in the map.

Both SentOpcodes and Send work out the opcode with the same expression, and the literal -1 now carries meaning in three decisions: a payload without an opcode, a scripted match and a standing reply. I move the expression into OpcodeOf and give the value the name AnyOpcode, both local to this source file, so that these decisions cannot drift apart. SentOpcodes returns the same numbers as before, including -1 for short payloads. Such payloads also keep the standing reply they get today, since their first lookup already uses the key -1. StandingReply takes the map as a parameter, so the class needs no new member, and I include the map header because the source now names std::map itself.

Tests that never call SetReply with -1 get the same answers as now, because the second lookup then finds nothing and the result is an empty QByteArray. A test that already does so and also sends opcodes without a reply of their own would see a difference. That is probably not the case anywhere, but a search of the tests for such a call should confirm it. The comment at the top of the file lists where answers come from, so it has to name the new source too.

A test should pin down the precedence with a reply set for -1: an opcode without an entry gets the general data, an opcode with its own entry gets that entry even if it is empty, and a scripted answer beats both for one request only. Sending the same opcode again after the scripted answer should bring the standing reply back.

@@ -1,12 +1,14 @@
 /*
  * A scripted head for engine tests: it records every payload sent and picks each answer from
- * one-shot scripted entries first, then from standing replies per opcode. Answers arrive on a
+ * one-shot scripted entries first, then from the opcode's own standing reply, then from the
+ * standing reply set for -1 (any opcode); without any of these it is empty. Answers arrive on a
  * zero-delay timer in FContext, so the engine sees them after Send returns. Each link loss bumps
  * FGeneration, which discards answers queued before the loss. A dropped answer leaves
  * FAwaitingTimeout set until FireTimeout or AnswerLate resolves it.
  */
 #include "tests/engine/TestHead.h"
 
+#include <map>
 #include <utility>
 
 #include <QTimer>
@@ -16,15 +18,37 @@
 
 namespace enginetest {
 
+namespace {
+
+// Stands for any opcode, both in scripted entries and in standing replies.
+constexpr int AnyOpcode = -1;
+
+// The opcode is the third byte, so "01 00 66 01 02" gives 0x66; a payload of two bytes or fewer
+// gives -1, and so matches only what is set for any opcode.
+int OpcodeOf(const QByteArray& Payload) {
+    return Payload.size() > 2 ? static_cast<quint8>(Payload.at(2)) : AnyOpcode;
+}
+
+// The opcode's own entry wins even when its data is empty, so a test can exempt one opcode from
+// the reply set for any. No entry at all gives no data.
+QByteArray StandingReply(const std::map<int, QByteArray>& Replies, int Opcode) {
+    auto it = Replies.find(Opcode);
+    if (it == Replies.end()) {
+        it = Replies.find(AnyOpcode);
+    }
+    return it != Replies.end() ? it->second : QByteArray();
+}
+
+}  // namespace
+
 TTestHead::TTestHead() = default;
 TTestHead::~TTestHead() = default;
 
-// The opcode is the third byte, so "01 00 66 01 02" gives 0x66; a payload of two bytes or fewer
-// gives -1.
+// A payload too short to hold an opcode is listed as -1.
 QList<int> TTestHead::SentOpcodes() const {
     QList<int> opcodes;
     for (const QByteArray& payload : FSent) {
-        opcodes.append(payload.size() > 2 ? static_cast<quint8>(payload.at(2)) : -1);
+        opcodes.append(OpcodeOf(payload));
     }
     return opcodes;
 }
@@ -69,12 +93,12 @@
     }
     ++Command.Attempt;
     FSent.append(Command.SendPacket);
-    const int opcode = Command.SendPacket.size() > 2 ? static_cast<quint8>(Command.SendPacket.at(2)) : -1;
-    THeadAnswer answer = THeadAnswer::WithData(FReplies.count(opcode) ? FReplies[opcode] : QByteArray());
-    // The first entry matching the opcode, or the wildcard -1, is used and removed; the break is
-    // needed because erase invalidates it.
+    const int opcode = OpcodeOf(Command.SendPacket);
+    THeadAnswer answer = THeadAnswer::WithData(StandingReply(FReplies, opcode));
+    // The first entry matching the opcode, or AnyOpcode, replaces the standing reply and is
+    // removed; the break is needed because erase invalidates it.
     for (auto it = FScripted.begin(); it != FScripted.end(); ++it) {
-        if (it->first == opcode || it->first == -1) {
+        if (it->first == opcode || it->first == AnyOpcode) {
             answer = it->second;
             FScripted.erase(it);
             break;
